The endRecord mutation does nothing to an archive that carries a trailing comment: the input comes back unchanged, so a false end record is never tried on such a file. It should damage the record there too, while archives without a comment keep their results for each seed.

The `endRecord` case assumes that the end record is the last 22 bytes. It tests for `P` and `K` at `n - 22` and `n - 21`, and returns the input when they are missing. A ZIP archive may carry a comment after that record, and then the record starts earlier. The mutation usually gives up on such an archive, without even drawing from the generator. If the comment happens to have those two letters at that position, the writes land in the comment instead of the record.

The record can be located from its own fields. It starts with the signature `PK\x05\x06`, and its comment length is a little-endian 16-bit value at offset 20. A candidate is right when its offset plus 22 plus that length equals the size of the input. Looking for the signature alone would be simpler, but those four bytes can also turn up in file data, so I want the length to agree. If several candidates fit, I take the last one. `signatureOffsets` already provides the candidates in ascending order.

Take a 150-byte archive with the comment `hello`. Its record starts at 123, but the present code looks at 128, where an ordinary single-disk record holds zeros for its disk numbers, and returns the input. With the new lookup, 123 + 22 + 5 equals 150, so the count goes to 131 and 133, and the directory offset, if the coin asks for it, goes to 139. For a 150-byte archive without a comment the record is at 128 both ways, and the writes stay at 136, 138 and 144.

Seeds matter here, so the order and ranges of the draws stay as they are, including the upper bound `n + 100`. I also keep the old two-letter check as a fallback, so input with only `PK` at `n - 22` is still altered when no full record fits. Callers will notice one difference: a commented archive now consumes draws, which shifts later results from a shared generator. A test should build an archive with a comment through `ZipWriter::archive`, check that both counts change to the same value and that the comment survives, and compare a comment-free archive with its present result for a fixed seed.

@@ -93,6 +93,24 @@
         i = next;
     }
     return out;
+}
+
+// Offset of the last end record whose comment length, at offset 20, reaches exactly to the end of
+// the bytes. Failing that, a bare "PK" 22 bytes before the end will do; -1 when there is neither.
+std::int64_t endRecordOffset(std::string_view bytes)
+{
+    std::int64_t offset = -1;
+    for (std::size_t at : signatureOffsets(bytes, std::string_view("PK\x05\x06", 4))) {
+        if (at + 22 > bytes.size())
+            break;
+        std::size_t comment =
+            static_cast<unsigned char>(bytes[at + 20]) + 256u * static_cast<unsigned char>(bytes[at + 21]);
+        if (at + 22 + comment == bytes.size())
+            offset = static_cast<std::int64_t>(at);
+    }
+    if (offset < 0 && bytes.size() >= 22 && bytes.substr(bytes.size() - 22, 2) == "PK")
+        offset = static_cast<std::int64_t>(bytes.size()) - 22;
+    return offset;
 }
 
 // Works on its own copy of the entries, then packs them with a storage method drawn for each, so
@@ -338,20 +356,21 @@
         return bytes;
     }
     case Mutation::endRecord: {
-        // The end record is 22 bytes long and closes the archive when it has no comment; if its
-        // first two letters are not found here, the input comes back unchanged.
-        if (n < 22 || bytes[static_cast<std::size_t>(n - 22)] != 'P' || bytes[static_cast<std::size_t>(n - 21)] != 'K')
+        // The end record is 22 bytes long, and an archive comment may follow it; if no record is
+        // found, the input comes back unchanged.
+        const std::int64_t end = endRecordOffset(bytes);
+        if (end < 0)
             return bytes;
         auto count = static_cast<std::uint16_t>(range(random, 0, 65'535));
         // Both entry counts, for this disk and in total, get the same value, so they agree with
         // each other.
-        for (std::int64_t at : {n - 14, n - 12}) {
+        for (std::int64_t at : {end + 8, end + 10}) {
             bytes[static_cast<std::size_t>(at)] = static_cast<char>(count & 0xFF);
             bytes[static_cast<std::size_t>(at + 1)] = static_cast<char>(count >> 8);
         }
         // The central directory offset; up to 100 past the end of the input is possible.
         if (coin(random))
-            write32(bytes, n - 6, static_cast<std::uint32_t>(range(random, 0, n + 100)));
+            write32(bytes, end + 16, static_cast<std::uint32_t>(range(random, 0, n + 100)));
         return bytes;
     }
     default:
